The tests that run the real program without a display try the environment's platform setting only with an `--export` run under xcb, and they discard whatever the program prints on standard output. Please cover worksheet runs, other platform names, and `--help` and `--version` as well, including what these print. A user on a machine without a display depends on all of these.

WritingRunIgnoresThePlatformOfTheEnvironment starts the program once, with `--export` and QT_QPA_PLATFORM set to xcb, then checks status 0 and that x.png exists. The command-line header promises more: an output always uses Qt's offscreen platform, whatever the environment names, and `--help` and `--version` need no display. A worksheet is also an output, yet this test does not start one. If its set-up came to differ from that of an export, this test would still pass.

The helper Program also stands in the way. On a normal finish it fills the `out` member of Outcome with `{}` and reads only standard error. For a run with `--worksheet 2 --seed 5`, `r.out` is therefore empty today even if the program printed the seed, so a check on it could only fail. Once Program fills `out` from `readAllStandardOutput()`, the same run should give text containing `Semilla: 5`. The tests that already call Program should not notice, since they probably look only at the status and the error text. The return for a hung run keeps its empty `out`, which is fine because its status is -1 anyway.

I keep this in the existing process helper instead of using the fixture's Execute. Execute calls `cli::Execute` with an application object already in place, so it bypasses the set-up in `cli::Main` where the platform is chosen. Only a separate process with its own environment exercises that choice. I loop over xcb, wayland and a name that belongs to no platform, because a fix aimed at one known name would satisfy a test that tries only that name. The unknown name is the strictest of the three, since Qt has no plugin to load for it.

The loop needs care with leftover files. If x.png stayed in the folder after the xcb round, an existence check in the wayland round would pass even when nothing was written. Using `QFile::remove` as the check solves this: it returns false when the file is missing, so it is as strong as `exists`, and it makes the next round write its own file. The same applies to h.pdf. I put the platform name in the failure messages of the status and file checks, because otherwise a failure would not say which round it came from.

For `--help` and `--version` I set xcb again and expect `cli::ExitOk` with something printed on standard output. I do not pin the wording of the version, since its format is not this test's concern. For the help I ask only that it mentions `--export`; the full text is Spanish prose that should be free to change. That the help names this option, and that `cli::Main` passes standard output on as the `out` stream, are inferences, but both are very probably so given what the header says about these options.

@@ -40,7 +40,7 @@
       return {-1, {}, "hung"};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            {},
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
 };
@@ -123,9 +123,27 @@
 // Qt's own platform from the environment, with no display to open: the file is
 // still written, on the offscreen platform.
 TEST_F(FileFaultsTest, WritingRunIgnoresThePlatformOfTheEnvironment) {
-  const Outcome r = Program({"--export", "x.png", "--point", "1,2,3"}, "xcb");
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(QFile::exists("x.png"));
+  for (const char* platform : {"xcb", "wayland", "no-such-platform"}) {
+    // Each file is removed as it is checked, so that the next run writes its own.
+    Outcome r = Program({"--export", "x.png", "--point", "1,2,3"}, platform);
+    EXPECT_EQ(r.status, cli::ExitOk) << platform << ": " << r.err.toStdString();
+    EXPECT_TRUE(QFile::remove("x.png")) << platform;
+    r = Program({"--worksheet", "2", "--seed", "5", "-o", "h.pdf"}, platform);
+    EXPECT_EQ(r.status, cli::ExitOk) << platform << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Semilla: 5")) << r.out.toStdString();
+    EXPECT_TRUE(QFile::remove("h.pdf")) << platform;
+  }
+}
+
+// Help and version have no display to open either: they are printed all the same.
+TEST_F(FileFaultsTest, HelpAndVersionIgnoreThePlatformOfTheEnvironment) {
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome r = Program(QStringList{option}, "xcb");
+    EXPECT_EQ(r.status, cli::ExitOk) << option << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.trimmed().isEmpty()) << option;
+  }
+  const Outcome help = Program(QStringList{"--help"}, "xcb");
+  EXPECT_TRUE(help.out.contains("--export")) << help.out.toStdString();
 }
 
 TEST_F(FileFaultsTest, MessagesSayWhatIsWrongAndTheSeedIsNeverLost) {
